The symlink test in the lock tests is hard to read and to diagnose. One body covers two scenarios, links planted as lock files and a link planted as error.log. It repeats the link setup, the check that the victim is still "precious", and the two-step check that a name is a regular file. A failure in the lock part can also stop the error.log part from running.

Please have the two scenarios run and report as separate tests, with the repeated setup and checks stated once. Keep every existing check at least as strict, and leave the program itself alone.

SymlinksPlantedAsLockOrErrorLogAreNeverWrittenThrough is really two tests in one body. The first half plants links at the PLAYER.DAT lock and at LOGNOW.TXX, takes and releases both locks, and checks that the outside directory is unharmed. The second half makes a new scratch directory, plants a link as error.log there, and asks for the lock of a missing data file so that error.log gets written. The halves share only the fixture's dir, the victim file and the variable st.

That sharing has a cost. The first half contains ASSERT_EQ checks on symlink and lstat, and a fatal failure in any of them returns from the whole body. If the lock name were missing when lstat looks at it, the error.log scenario would not run at all, and the report would say nothing about it. I want each scenario to give its own verdict, so the second half becomes ASymlinkPlantedAsErrorLogIsNeverWrittenThrough, and the first keeps a name that mentions only locks.

Splitting alone would copy the victim setup into a second body, so the duplication has to go at the same time. Three things repeat: building a link target from outside and a name and calling symlink, which happens three times; reading the victim and comparing it with "precious", which happens twice; and lstat followed by S_ISREG, which also happens twice. Each is short, but each carries a detail that matters, such as using lstat and not stat.

For the outside directory I choose a small class, Outside, which writes the victim in its constructor and owns the ScratchDir. A fixture derived from LocksTest would also work, but TEST_F would then put these tests under a different suite name, and anything that selects LocksTest.* would miss them. A local object keeps both tests in LocksTest, and its directory still goes away at the end of the test.

PlantLink returns the result of symlink and makes no assertion itself. An ASSERT inside a helper returns only from the helper, so the test would carry on with no link in place and could then pass its later checks for the wrong reason. With the int returned, the caller keeps ASSERT_EQ(..., 0), a failed symlink still stops the test, and the report points at the line that planted the link. For lock and "victim" the arguments to symlink are the same two paths as now, and "not-yet" still names a file that does not exist.

ExpectUntouched holds the content check and the directory listing check together. Today the listing of the outside directory is compared only after the lock half; the error.log half looks only at the victim's bytes. With the shared helper the error.log test checks the listing too. That is slightly stricter, and it should hold: the only file in the outside directory is the victim, and the existing checks already require error.log to end up as a regular file inside here. Each test calls the helper once, so a failure reported from within it is still easy to place by the test's name.

The regular-file check becomes NameIsRegularFile, which returns a testing::AssertionResult. A plain bool would be shorter, but it would merge two different failures into "false". If nothing is at the lock's path, the present code fails on lstat giving -1 where 0 is expected; the new code fails with "cannot lstat" and the path. If the planted link is still there, the present code passes lstat and then reports only that S_ISREG is false; the new code says that the path is not a regular file. If a regular file is there, both versions pass.

I use EXPECT_TRUE with that helper in both tests. The present ASSERT_EQ on lstat is needed because st would be uninitialised if the call failed; inside the helper, st is read only after lstat succeeds, so that reason is gone. The verdict is the same, since a missing name still fails the test. The difference is that the remaining checks then run as well, which gives a fuller report.

The error.log test no longer begins with the leftovers of the lock test in dir. Previously PLAYER.DAT was there; now dir starts empty. That should not matter, because the scenario asks for MISSING.DAT, which is absent either way, and expects exit code 1 and the "Did Not Exist!" line. The InDirectory object is still created after here, so the current directory is restored before the scratch directory is removed.

No new scenario is needed beyond these. What has to stay pinned is the existing set: nine sleeps per lock and eighteen in total, only PLAYER.DAT left in dir, the victim still "precious", no "not-yet" in the outside directory, and both the lock and error.log being regular files by lstat. The comments about lstat and about the dangling link move into the helpers, next to the calls they explain.

@@ -41,6 +41,40 @@
   bool as_other_ = false;
 };
 
+// Whether the name itself is a regular file. lstat looks at the name; stat would follow a link and
+// report the file behind it.
+::testing::AssertionResult NameIsRegularFile(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    return ::testing::AssertionFailure() << "cannot lstat " << path;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A directory outside the one the program works in, holding one file, "victim", that planted
+// symlinks can lead to.
+class Outside {
+ public:
+  Outside() { WriteFile(dir_ / "victim", "precious"); }
+  // Makes path a symlink to the name in this directory, whether or not a file is there. Returns
+  // what symlink gave, for the caller to assert on.
+  int PlantLink(const std::string& name, const std::string& path) const {
+    return symlink((dir_ / name).c_str(), path.c_str());
+  }
+  // Checks that nothing was written or created through a link.
+  void ExpectUntouched() const {
+    EXPECT_EQ(ReadFile(dir_ / "victim"), "precious");
+    // Creating a file through a dangling link to "not-yet" would have left it here.
+    EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"victim"});
+  }
+
+ private:
+  ScratchDir dir_;
+};
+
 TEST_F(LocksTest, ALockThatCannotBeRemovedIsWaitedForAboutTenSeconds) {
   WriteFile(data, "players");
   WriteFile(lock, "");
@@ -60,12 +94,11 @@
   EXPECT_TRUE(Exists(lock));
 }
 
-TEST_F(LocksTest, SymlinksPlantedAsLockOrErrorLogAreNeverWrittenThrough) {
-  ScratchDir outside;
-  WriteFile(outside / "victim", "precious");
+TEST_F(LocksTest, SymlinksPlantedAsLocksAreNeverWrittenThrough) {
+  Outside outside;
   WriteFile(data, "players");
-  ASSERT_EQ(symlink((outside / "victim").c_str(), lock.c_str()), 0);
-  ASSERT_EQ(symlink((outside / "not-yet").c_str(), (dir / "LOGNOW.TXX").c_str()), 0);
+  ASSERT_EQ(outside.PlantLink("victim", lock), 0);
+  ASSERT_EQ(outside.PlantLink("not-yet", dir / "LOGNOW.TXX"), 0);
   QuickPlatform q(dir.path());
   // A symlink is a lock that is there: waited for, then removed as stale.
   LockFile(q.platform, data, true);
@@ -73,28 +106,24 @@
   LockFile(q.platform, dir / "LOGNOW.TXT", false);
   // The count runs on over both locks: nine sleeps each.
   EXPECT_EQ(q.clock.sleeps, 18);
-  struct stat st;
-  // lstat looks at the name itself; stat would follow a link and report the victim as a regular
-  // file.
-  ASSERT_EQ(lstat(lock.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_TRUE(NameIsRegularFile(lock));
   UnlockFile(q.platform, data);
   UnlockFile(q.platform, dir / "LOGNOW.TXT");
-  EXPECT_EQ(ReadFile(outside / "victim"), "precious");
-  // Creating a file through the dangling link would have left "not-yet" here.
-  EXPECT_EQ(Entries(outside.path()), std::vector<std::string>{"victim"});
+  outside.ExpectUntouched();
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"PLAYER.DAT"});
+}
 
+TEST_F(LocksTest, ASymlinkPlantedAsErrorLogIsNeverWrittenThrough) {
+  Outside outside;
   ScratchDir here;
-  ASSERT_EQ(symlink((outside / "victim").c_str(), (here / "error.log").c_str()), 0);
+  ASSERT_EQ(outside.PlantLink("victim", here / "error.log"), 0);
   InDirectory in(here.path());
   TestPlatform t(dir.path());
   // The missing data file makes LockFile write error.log in the current directory, where the link
   // waits.
   EXPECT_EQ(t.platform.Run([&] { LockFile(t.platform, dir / "MISSING.DAT", true); }), 1);
-  EXPECT_EQ(ReadFile(outside / "victim"), "precious");
-  ASSERT_EQ(lstat((here / "error.log").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  outside.ExpectUntouched();
+  EXPECT_TRUE(NameIsRegularFile(here / "error.log"));
   EXPECT_EQ(ReadFile(here / "error.log"), dir / "MISSING.DAT Did Not Exist!\r\n");
 }
 
